The key filter tests press keys only on a text field and on one button that sits directly in the dialog's layout. Real dialogs often hold buttons inside a container widget, and the filter promises to cover those too, yet no case checks it. Keypad Enter is also untested on a button, and on the text field it is untested with the Enter-and-Escape choice. Nothing shows that a filtered dialog can still be ended with the mouse, which is the way out such dialogs rely on. Please extend the tests to cover these situations, keeping the existing cases.

The table test builds a fresh Dialog for each KeyCase, focuses a widget, sends one key with QTest::keyClick, and then compares the dialog's visibility, the click count and the field's text with the row. The Focus enum has just two values, Field and Button, and the button is a direct child of the dialog. So every row sends its key to one of two widgets, both placed immediately in the dialog's own QVBoxLayout.

The header for DialogKeyFilter promises more than that. It says the filter goes on the dialog and on every button the dialog holds when shown. A button inside a container widget is held by the dialog just as much, and it is a common arrangement, because groups and button rows are usually widgets of their own. Installation probably relies on a recursive search for children, but the present rows would not notice if that search stopped at the first level.

The difference matters because a focused QPushButton handles Space by itself, and Return too when it is auto-default. Such a key never travels up to the dialog, so the filter on the dialog cannot catch it; only a filter on the button can. Escape behaves differently: a button that is not held down ignores it, the event propagates to the parents, and the dialog's filter swallows it. The Space and Return rows are therefore the ones that reveal a missed nested button, while the Escape rows confirm that an extra parent in between changes nothing.

Take Space with EnterEscapeSpace on a nested button as an example. The present table has no way to express it, so a filter that watched direct children alone would pass every row. With the new row, that faulty filter would let the button see Space, clicks would become 1 and the dialog would hide, against an expected 0 and a visible dialog. The filter as documented gives 0 clicks, an open dialog and empty field text.

The opposite example is Space with EnterEscape on the same nested button. Here the header says Space still presses the focused button, so I expect one click and a closed dialog. That row guards against a filter that swallows too much, and it mirrors the existing row for the direct button. Without it, the filtered nested rows would pass even if a nested button were dead to all keys.

I put the second button into the shared Dialog harness instead of writing a separate fixture. The table already carries the filter, key, focus and expected results, so one more Focus value is enough to reuse all the checks. Both buttons get the same auto-default setting and the same clicked handler, which I set in one loop so that they cannot drift apart. They share the clicks counter, because each case presses at most one button and the trace already says which widget received the key.

The additional auto-default button has to leave the existing rows alone. Return on the field without a filter still ends the dialog with one click, because QDialog presses a single default button, and either button would increment the same counter and accept the dialog. The direct button is also created first and keeps its place ahead of the container in the layout, so the field and the direct button stay where the current rows expect them.

With three possible targets, the conditional in the loop and the one in the trace message would both have to grow. I prefer to move the choice of widget into the harness, next to the pointers it selects from, and the wording into a small function beside Focus. The trace text for the field and the direct button stays "field" and "button", and the new value reads "nested button". The mouse test can then use both helpers as well.

Keypad Enter is a separate key code, Qt::Key_Enter, and the table exercises it only once, on the field with EnterEscapeSpace. An implementation that compared against Qt::Key_Return in one branch could slip past the rest. I add it on the direct button for both filter choices and on the field for EnterEscape. I also add it on the button without a filter, where it must press the button once and close the dialog. Return, Space and Escape on the nested button get the same unfiltered control rows, so the filtered expectations cannot hold merely because the key does nothing in this harness.

The mouse deserves a test of its own, since KeyCase describes key presses and a click has no key. The header describes EnterEscapeSpace as being for dialogs that only their own buttons may end, clicked with the mouse. If the filter ever swallowed mouse events on the buttons it watches, the user would be left with a dialog that neither Enter, Escape nor a click on its buttons could end. I run a left click for both filter choices on both buttons and expect exactly one click and a hidden dialog each time.

No production code has to change, and no existing expectation is altered or removed. Every new expectation follows from the header's description or from standard Qt handling of buttons and dialogs. I leave out a target for the dialog itself, because a Return or Escape that the field leaves unused already reaches the dialog's filter by propagation. The comment above the harness speaks of a single button, so it has to describe both buttons and the container.

@@ -15,7 +15,13 @@
 namespace velmarq::app {
 namespace {
 
-enum class Focus { Field, Button };
+enum class Focus { Field, Button, NestedButton };
+
+const char* focusName(Focus focus) {
+    if (focus == Focus::Field)
+        return "field";
+    return focus == Focus::Button ? "button" : "nested button";
+}
 
 struct KeyCase {
     std::optional<FilteredKeys> filter;
@@ -26,8 +32,9 @@
     QString typed;
 };
 
-// A dialog whose button would take Enter (auto-default) and ends the dialog when pressed. The
-// filter goes in before the widgets, so buttons added later are caught too.
+// A dialog whose buttons would take Enter (auto-default) and end the dialog when pressed. One sits
+// directly in the dialog, the other inside a container widget. The filter goes in before the
+// widgets, so buttons added later are caught too.
 struct Dialog {
     explicit Dialog(std::optional<FilteredKeys> filter) {
         if (filter)
@@ -35,17 +42,30 @@
         auto* layout = new QVBoxLayout(&dialog);
         field = new QLineEdit(&dialog);
         button = new QPushButton("Go", &dialog);
-        button->setAutoDefault(true);
+        auto* box = new QWidget(&dialog);
+        auto* boxLayout = new QVBoxLayout(box);
+        nested = new QPushButton("Also go", box);
+        boxLayout->addWidget(nested);
         layout->addWidget(field);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [this] {
-            ++clicks;
-            dialog.accept();
-        });
+        layout->addWidget(box);
+        for (QPushButton* b : {button, nested}) {
+            b->setAutoDefault(true);
+            QObject::connect(b, &QPushButton::clicked, &dialog, [this] {
+                ++clicks;
+                dialog.accept();
+            });
+        }
+    }
+    QWidget* target(Focus focus) {
+        if (focus == Focus::Field)
+            return field;
+        return focus == Focus::Button ? button : nested;
     }
     QDialog dialog;
     QLineEdit* field;
     QPushButton* button;
+    QPushButton* nested;
     int clicks = 0;
 };
 
@@ -58,6 +78,10 @@
         {none, Qt::Key_Return, Focus::Field, true, 1, ""},
         {none, Qt::Key_Escape, Focus::Field, true, 0, ""},
         {none, Qt::Key_Space, Focus::Button, true, 1, ""},
+        {none, Qt::Key_Enter, Focus::Button, true, 1, ""},
+        {none, Qt::Key_Space, Focus::NestedButton, true, 1, ""},
+        {none, Qt::Key_Return, Focus::NestedButton, true, 1, ""},
+        {none, Qt::Key_Escape, Focus::NestedButton, true, 0, ""},
         {all, Qt::Key_Space, Focus::Field, false, 0, " "},
         {all, Qt::Key_Space, Focus::Button, false, 0, ""},
         {all, Qt::Key_Return, Focus::Field, false, 0, ""},
@@ -66,25 +90,48 @@
         {all, Qt::Key_Escape, Focus::Field, false, 0, ""},
         {all, Qt::Key_Escape, Focus::Button, false, 0, ""},
         {all, Qt::Key_A, Focus::Field, false, 0, "a"},
+        {all, Qt::Key_Enter, Focus::Button, false, 0, ""},
+        {all, Qt::Key_Space, Focus::NestedButton, false, 0, ""},
+        {all, Qt::Key_Return, Focus::NestedButton, false, 0, ""},
+        {all, Qt::Key_Escape, Focus::NestedButton, false, 0, ""},
         {enterEscape, Qt::Key_Space, Focus::Field, false, 0, " "},
         {enterEscape, Qt::Key_Space, Focus::Button, true, 1, ""},
         {enterEscape, Qt::Key_Return, Focus::Field, false, 0, ""},
         {enterEscape, Qt::Key_Return, Focus::Button, false, 0, ""},
         {enterEscape, Qt::Key_Escape, Focus::Field, false, 0, ""},
         {enterEscape, Qt::Key_Escape, Focus::Button, false, 0, ""},
+        {enterEscape, Qt::Key_Enter, Focus::Field, false, 0, ""},
+        {enterEscape, Qt::Key_Enter, Focus::Button, false, 0, ""},
+        {enterEscape, Qt::Key_Space, Focus::NestedButton, true, 1, ""},
+        {enterEscape, Qt::Key_Return, Focus::NestedButton, false, 0, ""},
+        {enterEscape, Qt::Key_Escape, Focus::NestedButton, false, 0, ""},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "filter " << (c.filter ? static_cast<int>(*c.filter) : -1) << " key "
-                     << c.key << " on " << (c.focus == Focus::Field ? "field" : "button"));
+                     << c.key << " on " << focusName(c.focus));
         Dialog d(c.filter);
         d.dialog.show();
-        QWidget* target = c.focus == Focus::Field ? static_cast<QWidget*>(d.field) : d.button;
+        QWidget* target = d.target(c.focus);
         target->setFocus();
         QTest::keyClick(target, c.key);
         EXPECT_EQ(!d.dialog.isVisible(), c.closes);
         EXPECT_EQ(d.clicks, c.clicks);
         EXPECT_EQ(d.field->text(), c.typed);
+    }
+}
+
+TEST(DialogKeyFilter, AMouseClickStillPressesTheButtons) {
+    for (const FilteredKeys keys : {FilteredKeys::EnterEscapeSpace, FilteredKeys::EnterEscape}) {
+        for (const Focus focus : {Focus::Button, Focus::NestedButton}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(keys) << " on "
+                                              << focusName(focus));
+            Dialog d(keys);
+            d.dialog.show();
+            QTest::mouseClick(d.target(focus), Qt::LeftButton);
+            EXPECT_EQ(d.clicks, 1);
+            EXPECT_FALSE(d.dialog.isVisible());
+        }
     }
 }
 
